The hostile-server tests let a fetch run until it fails by itself. None of them has the user cancel while a server is still sending a trickle of data, which is when cancelling matters most: the step time-out does not help there, and the real transfer deadline is many minutes long. Please cover cancelling a running fetch against the dripping HTTP, FTP and SSH servers. The fetch should end well before its deadline and report that it was cancelled, with the usual "Cancelled" text. The existing cases should keep checking what they check today.

At present `failureOf` dispatches a request, waits for the future and returns the `RemoteFetchException` it carries. It takes only the request, so a test can choose the limits but cannot act while the fetch is running. The table-driven loop sets `stepTimeoutMs` to 10000 and `transferTimeoutMs` to 2000, and then waits for the failure. That shows the client giving up by itself, but says nothing about a user who gives up first.

The gap matters because of what a dripping server does. It keeps each step alive, so the step time-out probably never fires and only the transfer deadline remains. The default deadline in `RemoteFetchRequest` is a minute plus the size cap at 64 KiB/s, about a quarter of an hour. During that time the cancel token is the user's only way out. The documented convention is that every client honours `request.cancel` and fails with kind `cancelled` and the message "Cancelled", so a test can expect exactly that from all three protocols.

The cancel has to arrive while the fetch is running. Setting the flag before the dispatch would be simpler, but a client could then pass with a single check at its start and never look at the token during a trickle. I therefore give `failureOf` an optional delay, `cancelAfterMs`, and start a single-shot `QTimer` in it. `await` spins the event loop on the test's thread, so the timer fires during the wait without a thread of its own. The default of -1 starts no timer, which leaves the calls that pass only a request as they are.

I prefer a local `QTimer` to the static `QTimer::singleShot`. If a fetch fails before the delay is over, a detached timer would still fire later, inside the next server's wait, and run `onCancel` for a fetch that has already ended. The local timer is destroyed when `failureOf` returns, so it cannot fire after that. The lambda holds its own copy of the shared token. A caller that passes a delay must also set `request.cancel`, and the comment on the helper says so.

The kind alone is not enough evidence. The FTP client's error mapping is documented to report `cancelled` for any failure once the token is set, and the SSH mapping, which also receives the token, probably does the same. A client that ignored the token until its deadline would then still appear to have been cancelled. So the test also measures time: the deadline is 120000 ms, the cancel comes after 500 ms, and the fetch has to end in under 60000 ms. That bound is far above the fraction of a second that the byte stream promises, which leaves room for a busy machine, and it is still half the deadline.

Take "ftp-drip" as an example. With the present limits of 10000 and 2000 and no token, the client's own limits have to end the fetch, and the loop can only compare that failure. In the new test the token is set after about half a second, and the expected result is kind `cancelled` with the text "Cancelled". If the client noticed the token only at the deadline, the kind could still match, but the elapsed time would be about 120000 ms and the `EXPECT_LT` would fail.

The new test needs the same request setup as the table loop, including the password credential that the loop gives to modes starting with "ssh". I move that rule into `requestFor` and let the loop call it too. For "ssh-drip" it yields `SshPasswordCredential{"pw"}` as before, and for "http-drip" the credential stays the default `NoCredential`. The time-outs stay in the tests, because the transfer deadline differs between the two and the limits are part of what each one says.

Only the three drip modes belong in this test. A server that runs into a cap on reply size or packet count may fail before 500 ms have passed, and the result would then depend on which came first. The existing drip cases need their servers to outlast a 2000 ms deadline, so a cancel at 500 ms should arrive while data is still trickling in. The expected kind also catches a fetch that ends early for another reason, because no token is set at that point.

@@ -8,9 +8,11 @@
 #include "ssh/ssh_test_support.h"
 #include "test_servers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,23 @@
     return SshLocation{"me", "127.0.0.1", "/file.txt", port, QString()};
 }
 
-RemoteFetchException failureOf(const RemoteFetchRequest &request) {
+RemoteFetchRequest requestFor(const QString &mode, int port) {
+    RemoteFetchRequest request{locationFor(mode, port)};
+    if (mode.startsWith("ssh"))
+        request.credential = SshPasswordCredential{"pw"};
+    return request;
+}
+
+// With cancelAfterMs, the request's cancel token (which must be there) is set that long after the
+// start, from the event loop that await runs.
+RemoteFetchException failureOf(const RemoteFetchRequest &request, int cancelAfterMs = -1) {
+    QTimer cancelTimer; // goes with this call, so it never cancels a fetch that is over
+    if (cancelAfterMs >= 0) {
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer,
+                         [token = request.cancel] { cancelFetch(*token); });
+        cancelTimer.start(cancelAfterMs);
+    }
     try {
         await(dispatchFetch(request), 300000);
     } catch (const RemoteFetchException &e) {
@@ -67,14 +85,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const auto server = hostile(c.mode);
-        RemoteFetchRequest request{locationFor(c.mode, server->port())};
-        if (QString(c.mode).startsWith("ssh"))
-            request.credential = SshPasswordCredential{"pw"};
+        RemoteFetchRequest request = requestFor(c.mode, server->port());
         request.stepTimeoutMs = 10000;
         request.transferTimeoutMs = 2000;
         const RemoteFetchException e = failureOf(request);
         EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(c.message, Qt::CaseInsensitive)) << e.message().toStdString();
+    }
+}
+
+// A user who gives up on a dripping server does not wait for the deadline (2 min here). The time is
+// checked too: once the token is set, a client may report any failure, even a late one, as cancelled.
+TEST(HostileServers, CancellingADrippingFetchEndsItBeforeItsDeadline) {
+    for (const char *mode : {"http-drip", "ftp-drip", "ssh-drip"}) {
+        SCOPED_TRACE(mode);
+        const auto server = hostile(mode);
+        RemoteFetchRequest request = requestFor(mode, server->port());
+        request.stepTimeoutMs = 10000;
+        request.transferTimeoutMs = 120000;
+        request.cancel = std::make_shared<CancelToken>();
+        QElapsedTimer clock;
+        clock.start();
+        const RemoteFetchException e = failureOf(request, 500);
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_EQ(e.kind(), RemoteFetchErrorKind::cancelled) << e.message().toStdString();
+        EXPECT_EQ(e.message().toStdString(), "Cancelled");
     }
 }
 
